Report cells reject several whole-number patterns that Money.h documents for the program's display patterns. Only "0" and "#,##0" are accepted before the decimal point, so "000", "#", "#,###" and "#.##" count as bad formats in a report.

Please accept these forms in report cells too. A run of zeros should give the minimum number of whole digits, so 7 with "000" prints "007". "#" and "#,###" should print no whole digit for a value below one, so 0.5 with "#.##" prints ".5" and zero with "#" prints nothing. Patterns that are valid today must print as they do now.

The limit sits in the regular expression inside `parse()`. Its first group is `#,##0|0`, so those two strings are the whole vocabulary before the decimal point. Anything else fails `hasMatch()`, `parse()` returns `std::nullopt`, and `IsValidNumberFormat` reports the pattern as invalid. `FormatNumber` is documented to throw `Error` for a bad pattern, so a report cell with such a pattern gets no text at all.

Money.h describes the display patterns in wider terms. There the whole part may be "0" or more zeros, "#" with no digit for zero, "#,##0", or "#,###". Its opening comment counts report cells among the places where these formats apply. A user who knows "#,###" from a grid therefore has good reason to expect it in a report, and I take that description as the definition of the missing forms.

Extending the regular expression alone is not enough, because `Pattern` cannot express the difference between the forms. It records grouping and the two decimal counts, but nothing about whole digits. With only a longer alternation, "#" would behave exactly like "0" and "000" would lose two of its zeros without any warning. `Pattern` needs one more number, the count of whole digits that are always shown, which I call `wholeDigits`.

That number can be read directly from the matched text, because it equals the number of '0' characters in the whole part. "000" gives 3, "0" and "#,##0" give 1, and "#" and "#,###" give 0. I prefer this to a flag for each form, since a separate "hide zero" flag and a minimum width could contradict each other, while a single count cannot.

The remaining obstacle is how the formatter represents a value below one. Today the branch for `wholeCount <= 0` sets `whole` to "0", and later code strips leading zeros and puts a "0" back when nothing is left. At that point a placeholder zero and a real digit look the same. I want `whole` to hold real digits only, so that it is empty below one, and I want the pattern to decide afterwards how many zeros to add.

Apart from zero itself, the 15 printed digits never start with '0', so an empty `whole` for the small values is enough to keep leading zeros out. Zero is the exception: it prints with exponent 0, which would make `wholeCount` 1 and put a lone '0' into `whole`. I set `wholeCount` to 0 when `value == 0`, and negative zero also satisfies that comparison. The separate step that strips leading zeros then has nothing left to do and can go.

Rounding has to keep working with an empty `whole`. The carry runs through `increment(fraction) && increment(whole)` and then inserts a '1' at the front. `increment` already reports a carry for an empty string, and patterns without decimals rely on that for `fraction`. So 0.996 with "#.00" turns "99" into "00", carries through the empty whole part, and gets the inserted 1, which gives "1.00". The same path gives "1" for 0.5 with "0", as it does today.

The final layout of the whole digits goes into a small helper, `wholeText()`, which pads first and then groups. The order does not affect the accepted patterns today, because a grouped pattern requires at most one digit, but padding first means that the commas are always counted over the digits that are printed. The grouping loop itself keeps its present bounds, so 1234567 still becomes "1,234,567".

The sign test needs care. Today it compares `whole` with "0" after grouping. If it stayed that way, -0.001 with "000" would compare "000" with "0", decide that the value is not zero, and print "-000". I make the test before padding, as `whole.empty()` together with a `fraction` that contains only zeros. It then no longer depends on the pattern's width, and -0.001 with "0.00" still gives "0.00".

Take 0.5 with "#.##". At present the pattern does not match, so it is invalid. With the wider forms, `wholeDigits` is 0, the exponent is -1 and `wholeCount` is 0, so `whole` stays empty. The fraction is cut to "50" and trimmed to "5", `wholeText()` adds nothing, and the result is ".5". For -0.5 the sign is kept and the text is "-.5". For 7 with "000", `whole` is "7" and is padded to "007".

For a pattern that already works, take 0 with "0.00". Today `whole` is "0", the fraction ends as "00", and the text is "0.00". Under the new representation `whole` is empty, the fraction is again "00", and `wholeText()` supplies one zero because `wholeDigits` is 1, so the text is the same. For 1234.5 with "#,##0.00" both versions give "1,234.50", because four digits need no padding.

Some results of the hash forms may look odd but follow from the rule. Zero with "#" or "#.##" gives an empty text, because the optional decimals are trimmed and the point is added only when `fraction` is not empty. Zero with "#.00" gives ".00", since those decimals are required. I leave the number of leading zeros without a limit: Money.h names none, and the padding can never be longer than the pattern that asks for it.

I am not copying the rounding rule that Money.h gives for patterns without decimals. There -2.5 prints as "-2", while the report formatter is documented to round half away from zero. The new forms follow the report rule, so -2.5 with "#" prints "-3", the same as with "0". Changing the rule would alter figures in existing reports, which is a separate question. Whether the grid code also prints an empty text for zero with "#.##" still has to be checked, because Money.h only says that "#" shows no digit for zero.

Tests should pin validity first: "000", "#", "#,###", "#.##" and "#.00" are accepted, while "##", "#0", "0,000" and "0.#0" remain invalid. For the text I would check 7 and -7 with "000", 0 with "#" and "#.00", 0.5 and -0.5 with "#.##", 0.996 with "#.00", and 1234567 with "#,###". The sign rule needs -0.001 with "000", expecting "000". For unchanged output, 0 with "0.00", 9.996 with "0.00" and 1e20 with "#,##0" cover zero, the carry and the padded large value.

@@ -2,8 +2,15 @@
  * Turns a double into display text under a small pattern language. parse() checks a pattern
  * against one regular expression and reduces it to a Pattern. FormatNumber() prints the magnitude
  * with 15 significant digits and splits those digits into whole and fraction strings using the
- * exponent. It then rounds on the digit string, trims zeros and adds grouping commas. An empty
- * pattern or a non-finite value goes to GeneralText instead.
+ * exponent. It then rounds on the digit string, trims zeros, pads the whole part to the digits
+ * the pattern always shows and adds grouping commas. An empty pattern or a non-finite value goes
+ * to GeneralText instead.
+ *
+ * The whole part of a pattern takes the forms that data/Money.h lists for display patterns:
+ *   "0"      at least one digit; "000" at least three, so 7 prints as "007"
+ *   "#"      no digit below one, so 0.5 with "#.##" prints as ".5"
+ *   "#,##0"  thousands grouped, at least one digit
+ *   "#,###"  thousands grouped, no digit below one
  */
 #include "report_engine/NumberFormat.h"
 
@@ -21,24 +28,31 @@
 
 namespace {
 
-// What parse() keeps of a pattern: whether to group thousands, plus the counts of required and
-// optional decimals.
+// What parse() keeps of a pattern: whether to group thousands, the count of whole digits always
+// shown, plus the counts of required and optional decimals.
 struct Pattern {
     bool grouping = false;
+    int wholeDigits = 1; // whole digits always shown; with 0 a value below one shows none
     int required = 0; // decimals always shown
     int optional = 0; // further decimals shown when not zero
 };
 
 std::optional<Pattern> parse(const QString& pattern) {
-    // Only "0" or "#,##0" is accepted before the point, and zeros must come before hashes after
-    // it. For example, "#,##0.00#" gives grouping, 2 required decimals and 1 optional decimal;
-    // "0.#0" does not match.
-    static const QRegularExpression re(QStringLiteral(R"(^(#,##0|0)(?:\.(0*)(#*))?$)"));
+    // Four forms are accepted before the point: a run of zeros, "#", "#,##0" and "#,###". No
+    // other mix of hashes, zeros and commas is, so "##", "#0" and "0,000" do not match.
+    // After the point zeros must come before hashes. For example, "#,##0.00#" gives grouping,
+    // 2 required decimals and 1 optional decimal; "0.#0" does not match.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(#,##0|#,###|#|0+)(?:\.(0*)(#*))?$)"));
     const QRegularExpressionMatch m = re.match(pattern);
     if (!m.hasMatch())
         return std::nullopt;
     Pattern p;
-    p.grouping = m.captured(1).contains(QLatin1Char(','));
+    const QString whole = m.captured(1);
+    p.grouping = whole.contains(QLatin1Char(','));
+    // The zeros of the whole part are the digits always shown: three for "000", one for "#,##0",
+    // none for "#" and "#,###".
+    p.wholeDigits = static_cast<int>(whole.count(QLatin1Char('0')));
     p.required = static_cast<int>(m.captured(2).size());
     p.optional = static_cast<int>(m.captured(3).size());
     // At most ten decimals in all are allowed; a longer pattern counts as not recognised.
@@ -59,6 +73,22 @@
         *it = '0';
     }
     return true;
+}
+
+// Lays out the whole digits as the pattern asks. The digits come without leading zeros, so they
+// are empty for a value below one.
+std::string wholeText(std::string digits, const Pattern& p) {
+    // Pads on the left up to the digits always shown: "7" with "000" becomes "007". An empty
+    // string becomes "0" with "#,##0" and stays empty with "#,###".
+    const size_t shown = static_cast<size_t>(p.wholeDigits);
+    if (digits.size() < shown)
+        digits = std::string(shown - digits.size(), '0') + digits;
+
+    // Commas go in from the right, one before every third digit: "1234567" becomes "1,234,567".
+    if (p.grouping)
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(static_cast<size_t>(i), 1, ',');
+    return digits;
 }
 
 } // namespace
@@ -87,12 +117,13 @@
 
     std::string whole;
     std::string fraction;
-    // For 0.00123 the exponent is -3, so wholeCount is -2: whole becomes "0" and fraction becomes
+    // whole holds real digits only: it never starts with a zero and is empty below one.
+    // For 0.00123 the exponent is -3, so wholeCount is -2: whole stays empty and fraction becomes
     // "00123…". For 1e20, wholeCount is 21, so the digits are padded with six zeros and the
-    // fraction stays empty.
-    const int wholeCount = exponent + 1;
+    // fraction stays empty. Zero prints with exponent 0, but its leading digit is no real digit,
+    // so it counts as having no whole digits.
+    const int wholeCount = value == 0 ? 0 : exponent + 1;
     if (wholeCount <= 0) {
-        whole = "0";
         fraction = std::string(static_cast<size_t>(-wholeCount), '0') + digits;
     } else if (wholeCount >= static_cast<int>(digits.size())) {
         whole = digits + std::string(static_cast<size_t>(wholeCount) - digits.size(), '0');
@@ -109,7 +140,8 @@
         fraction.resize(keep);
         // The carry moves into whole only if the fraction overflows. For 9.996 with "0.00", "99"
         // becomes "00", "9" becomes "0", and the inserted 1 gives "10.00". With no decimals the
-        // fraction is empty and carries at once, so 2.5 with "0" gives "3".
+        // fraction is empty and carries at once, so 2.5 with "0" gives "3". An empty whole part
+        // carries at once as well, so 0.996 with "#.00" gives "1.00".
         if (up && increment(fraction) && increment(whole))
             whole.insert(whole.begin(), '1');
     } else {
@@ -118,17 +150,14 @@
     // Drops trailing zeros only down to the required count, so "0.0#" prints 1.50 as "1.5".
     while (fraction.size() > static_cast<size_t>(p->required) && fraction.back() == '0')
         fraction.pop_back();
-    const size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-
-    if (p->grouping)
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(static_cast<size_t>(i), 1, ',');
 
     // A negative value that rounds to zero prints without a sign, so -0.001 with "0.00" gives
-    // "0.00".
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" + whole : whole;
+    // "0.00". This is tested before padding, while whole is still empty for every such value
+    // whatever the pattern.
+    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    std::string text = (value < 0 && !zero) ? "-" : "";
+    // Zero may leave nothing to print: "#" and "#.##" give an empty text, "#.00" gives ".00".
+    text += wholeText(whole, *p);
     if (!fraction.empty())
         text += "." + fraction;
     return QString::fromLatin1(text);
